The foreign component tests look at the number of references still held only once, after each test body has finished. A zero at that point does not say which step took or gave back a reference. We want the tests that obtain a package to state how many references are outstanding after the individual steps, without disturbing the checks on standard output. Two situations also need a test: a failed package load while the caller already holds a package and an element, and a package released before the elements that were found in it.

The fixture reads `ForeignOutstanding()` in one place, `TearDown`, and expects 0 there. That catches a reference which is never given back. It says nothing about the values in between, although the point of this component is that each call lands on the right method of the right object, and reference counts are a large part of that contract.

The call log compensates for some of this, but not all. An entry such as `FindPackage(Mechanical)` reads the same whether the look-up missed or handed out a reference. In the typical road the first `GetPackage` logs that text twice, once for the miss and once for the hit. A reader has to infer where the count rises, and no check confirms the inference.

The number I need already exists. `ForeignOutstanding()` counts references over all objects, so it can be read after any step. The question is only how to check it. The obvious way is an `EXPECT_EQ(ForeignOutstanding(), 1)` after each step, and I decide against it because of the stdout capture.

GoogleTest reports a failed expectation on standard output. While `CaptureStdout()` is active, that report goes into the captured text instead of to the person reading the run, and it then spoils the comparison of the library's own output as well. Many steps whose count matters take place during such a capture, so an immediate expectation there would give its worst message exactly when it fails.

So I separate recording from checking. A fixture member `NoteHeld()` appends the current count and one blank to a string `mHeld`, and the test compares the whole string once the capture is over. This is the same form as the component's log, where each call is followed by one blank and the sequence is compared as one exact text. GoogleTest constructs a fresh fixture object for each test, so `mHeld` starts empty and `SetUp` needs no extra work.

In the typical road the steps are easy to follow. After the first `GetPackage` the caller holds 1 reference, after the second one 2, and after `GetElement` 3. Under the present lines none of these values is stated. Under the new lines the three resets bring the count to 2, 1 and 0, and the expected text is `"1 2 3 2 1 0 "`. The manager never appears in these numbers, because each `GetPackage` call releases its manager before it returns.

For the silent misses the interesting values are those that do not move. The look-up of `Electrical` returns null and must leave 0. Finding `Mechanical` gives 1, and the missing element `Torque` must leave that 1 alone, so the text is `"0 1 1 "`. If a miss handed out a reference along with its null result, the text would show the step at which it happened, whereas `TearDown` would only show that something is left over.

The `IUnknown` test gains the most detail. `AddRef` takes the count to 2 and `Release` back to 1. The refused interface must leave it at 1, which its comment claims but which is so far inferred from the log having no matching `Release`. Each successful `QueryInterface` takes the count to 2 and the `Release` after it back to 1, so the sequence is `"2 1 1 2 1 2 1 "`. The return values of `AddRef` and `Release` are one higher because they include the component's own reference, and I keep those expectations as they are.

Two situations deserve tests of their own. The first is a failed load while references are held. The existing failure case starts with nothing in the caller's hands, so it cannot show that the failure path leaves other references alone. I hold `Mechanical` and `Mass`, which is 2 references, and then ask for `Electrical` from `other.pkg`. The name is not in the loaded package and the file is unknown, so the result is null with the one `LoadPackage` error line. The count must read `"2 2 "`, and the log must show only the manager being released by that call.

The second is the order of release. The typical road lets go of the element first and the package last. A caller is equally entitled to drop the package while it still uses an element, because `GetElement` returns an element that carries its own reference and takes none on the package. I look up `Mass` twice, release the package, and then release the elements one at a time. The counts are `"1 2 3 2 1 0 "` again, but the log ends with `Release(package) Release(element) Release(element) `, which pins the other order.

I do not assert that both look-ups of `Mass` return the same pointer. The library's contract does not promise this, and the test is about references rather than identity. In the same way, I do not call `AddRef` on the package while an element is held: whether its return value counts one object or all of them is a detail of the component that these tests do not need to fix.

Nothing is loosened by this. The log comparisons and the captured output comparisons keep their texts, and the final zero in `TearDown` stays as the safety net for a test that records no counts. Reading the count probably leaves no entry in the log, since the log is described as the calls the component received, and `TearDown` already reads it through the same function. What a maintainer has to remember is to put `NoteHeld()` directly after the step it describes, and the comment beside it explains why the comparison waits for the end of the capture.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { ForeignReset(); }
     void TearDown() override { EXPECT_EQ(ForeignOutstanding(), 0) << ForeignCalls(); }
+
+    // Appends the number of references held right now, followed by one blank, to mHeld. A test
+    // compares mHeld only after its capture of stdout has ended, as the report of an expectation
+    // that fails during the capture would land in the captured text.
+    void NoteHeld() { mHeld += std::to_string(ForeignOutstanding()) + " "; }
+
+    std::string mHeld;
 };
 
 TEST_F(ForeignComponentTest, TypicalRoadCallsEachMethodInItsSlot)
@@ -29,13 +36,16 @@
     testing::internal::CaptureStdout();
     ComPtr<QTXIDicPackage> package;
     package.attach(ZelDicMacroServices::GetPackage("Mechanical", "parts.pkg"));
+    NoteHeld();
     ComPtr<QTXIDicPackage> again;
     // With no file name the package is still found, because the component remembers the earlier
     // load even though the manager was released in between. attach takes over the returned
     // reference, so no AddRef shows in the log.
     again.attach(ZelDicMacroServices::GetPackage("Mechanical", nullptr));
+    NoteHeld();
     ComPtr<QTXIDicElement> element;
     element.attach(ZelDicMacroServices::GetElement(package.get(), "Mass"));
+    NoteHeld();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Asserted only once the capture has ended, as a failed ASSERT leaves the test at once and
     // would leave stdout captured.
@@ -44,8 +54,12 @@
     EXPECT_TRUE(element);
     // The order of these resets is the order of the last three releases in the expected log.
     element.reset();
+    NoteHeld();
     again.reset();
+    NoteHeld();
     package.reset();
+    NoteHeld();
+    EXPECT_EQ(mHeld, "1 2 3 2 1 0 ");
     // The package is looked for before its file is loaded and again after, and each GetPackage
     // call gets and releases its own manager.
     EXPECT_STREQ(ForeignCalls(), "GetQTXIDicMgr Init(1) FindPackage(Mechanical) LoadPackage(parts.pkg, 2) "
@@ -67,16 +81,66 @@
                                  "Release(manager) ");
 }
 
+TEST_F(ForeignComponentTest, FailedLoadLeavesHeldReferencesAlone)
+{
+    testing::internal::CaptureStdout();
+    ComPtr<QTXIDicPackage> package;
+    package.attach(ZelDicMacroServices::GetPackage("Mechanical", "parts.pkg"));
+    ComPtr<QTXIDicElement> element;
+    element.attach(ZelDicMacroServices::GetElement(package.get(), "Mass"));
+    NoteHeld();
+    // parts.pkg holds no Electrical, so the library goes on to the file the component refuses.
+    EXPECT_EQ(ZelDicMacroServices::GetPackage("Electrical", "other.pkg"), nullptr);
+    NoteHeld();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ReportLines(kGetPackagePrefix, {"*** ERROR *** QTXIDicMgr::LoadPackage failed !"}));
+    EXPECT_EQ(mHeld, "2 2 ");
+    element.reset();
+    package.reset();
+    EXPECT_STREQ(ForeignCalls(), "GetQTXIDicMgr Init(1) FindPackage(Mechanical) LoadPackage(parts.pkg, 2) "
+                                 "FindPackage(Mechanical) Release(manager) FindElement(Mass) "
+                                 "GetQTXIDicMgr Init(1) FindPackage(Electrical) LoadPackage(other.pkg, 2) "
+                                 "Release(manager) Release(element) Release(package) ");
+}
+
+// Each element carries its own reference, so the package may be let go of first.
+TEST_F(ForeignComponentTest, ElementsStayHeldAfterThePackageIsReleased)
+{
+    ComPtr<QTXIDicPackage> package;
+    package.attach(ZelDicMacroServices::GetPackage("Mechanical", "parts.pkg"));
+    NoteHeld();
+    ComPtr<QTXIDicElement> first;
+    first.attach(ZelDicMacroServices::GetElement(package.get(), "Mass"));
+    NoteHeld();
+    ComPtr<QTXIDicElement> second;
+    second.attach(ZelDicMacroServices::GetElement(package.get(), "Mass"));
+    NoteHeld();
+    package.reset();
+    NoteHeld();
+    first.reset();
+    NoteHeld();
+    second.reset();
+    NoteHeld();
+    EXPECT_EQ(mHeld, "1 2 3 2 1 0 ");
+    EXPECT_STREQ(ForeignCalls(), "GetQTXIDicMgr Init(1) FindPackage(Mechanical) LoadPackage(parts.pkg, 2) "
+                                 "FindPackage(Mechanical) Release(manager) FindElement(Mass) FindElement(Mass) "
+                                 "Release(package) Release(element) Release(element) ");
+}
+
 TEST_F(ForeignComponentTest, MissesGiveNullSilently)
 {
     testing::internal::CaptureStdout();
     // The load succeeds here and only the name is missing, so nothing is reported, and the next
     // call finds Mechanical without naming a file.
     EXPECT_EQ(ZelDicMacroServices::GetPackage("Electrical", "parts.pkg"), nullptr);
+    NoteHeld();
     ComPtr<QTXIDicPackage> package;
     package.attach(ZelDicMacroServices::GetPackage("Mechanical", nullptr));
+    NoteHeld();
     EXPECT_EQ(ZelDicMacroServices::GetElement(package.get(), "Torque"), nullptr);
+    NoteHeld();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(mHeld, "0 1 1 ");
     package.reset();
     EXPECT_STREQ(ForeignCalls(), "GetQTXIDicMgr Init(1) FindPackage(Electrical) LoadPackage(parts.pkg, 2) "
                                  "FindPackage(Electrical) Release(manager) "
@@ -93,17 +157,25 @@
     // The component returns its outstanding references plus one for itself: GetPackage left 1,
     // AddRef makes it 2, so 3 comes back, and Release then gives 2.
     EXPECT_EQ(package->AddRef(), 2u + 1u) << "the component's, the caller's and this one";
+    NoteHeld();
     EXPECT_EQ(package->Release(), 2u);
+    NoteHeld();
     void* object = nullptr;
     // A refused interface must null the pointer and count no reference, so it has no Release in
     // the log.
     EXPECT_EQ(package->QueryInterface(IID_QTXIDicElement, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    NoteHeld();
     ASSERT_EQ(package->QueryInterface(IID_QTXIDicPackage, &object), S_OK);
     EXPECT_EQ(object, package.get());
+    NoteHeld();
     static_cast<IUnknown*>(object)->Release();
+    NoteHeld();
     ASSERT_EQ(package->QueryInterface(IID_IUnknown, &object), S_OK);
+    NoteHeld();
     static_cast<IUnknown*>(object)->Release();
+    NoteHeld();
+    EXPECT_EQ(mHeld, "2 1 1 2 1 2 1 ");
     // Compared while the package is still held, so its final Release is not in the string.
     EXPECT_STREQ(ForeignCalls(), "GetQTXIDicMgr Init(1) FindPackage(Mechanical) LoadPackage(parts.pkg, 2) "
                                  "FindPackage(Mechanical) Release(manager) "
